The command fuzz target takes its expected path arguments from the same routine it is testing. If that routine left a name like clip:1.avi bare, or put "./" where it isn't needed, the run would still pass. The opening comment also promises that the paths hold for the thumbnail run after the adapter's rewriting and change nothing else, but only the conversion run goes through the adapter, and the arguments between its paths aren't compared there. Please make the target judge path arguments independently and make that promise true for both runs, keeping every existing guarantee.

The weakness is in how the expected values are made. `sourceArgument` and `outputArgument` are the results of `EncoderPathArgument`, and the target then checks that `args.at(1)` and `args.last()` equal them. `BuildConversionCommand` probably calls that same routine, so a mistake in it would appear on both sides of the comparison and cancel out. The thumbnail check has the same shape, because `thumb.last()` is compared with `EncoderPathArgument(ThumbnailPath(appDir))`.

The one independent statement about these values is that neither starts with "-". That covers half of the rule. The header that declares `EncoderPathArgument` also says that FFmpeg takes a first part with a ":" for a protocol, and likewise a name that begins "subfile," and has a ":" further on. It adds that every other path stays as it is. Today nothing in these checks would notice if either of those statements stopped being true.

Take the source clip:1.avi. If `EncoderPathArgument` returned it unchanged, `sourceArgument` would be clip:1.avi, it would not start with "-", and `args.at(1)` would match it, so the run would pass although FFmpeg would look for a protocol called clip. With an expectation worked out in the target, the required argument is ./clip:1.avi and the bare name stops the run.

The opposite mistake is hidden too. For dir/clip:1.avi the ":" comes after the first "/", so the path has to stay as it is. A routine that needlessly returned ./dir/clip:1.avi would satisfy the present checks, because both sides would carry the same "./". The independent expectation is dir/clip:1.avi, and the extra prefix fails against it.

So I write the rule once more inside the target, as a small predicate plus a function that puts "./" in front when the predicate holds. The predicate looks for a leading "-", a ":" in the part before the first "/", or a leading "subfile," together with a ":" anywhere. An absolute path has an empty first part and starts with "/", so it never matches. An empty path doesn't match either, which matters because `output` is empty when no file name is left.

I considered adding one-sided checks instead, for example that the result is either the path or "./" plus the path. Those are easier to write, but they wouldn't say which of the two is right for a given path, and that choice is the whole job of the routine. Repeating a three-condition rule is a fair price for an exact answer. The existing check that neither argument starts with "-" stays, and a direct comparison of `EncoderPathArgument` with the expectation joins it, so a failure names the routine and not only the command builder.

An exact rule only helps if the inputs reach its branches. A fuzzer finds a leading "-" quickly, but the eight characters of "subfile," followed later by a ":" are a lot to ask of random mutation. I therefore put a short list of fronts before the source, the folder and the thumbnail folder on every input. The list includes the misread forms and also fronts such as "dir/clip:", "./" and "/", which have to leave the path alone. With the front "subfile,dir/clip:" and the text a.avi, the expected argument is ./subfile,dir/clip:a.avi, although the first part holds no ":".

The second gap is in the adapter section. The opening comment says that each path is one argument of the conversion and the thumbnail runs, also after the adapter's rewriting, and that the paths change nothing else. In that section only `in`, which is built from the conversion's `args`, goes to `MapArguments`. The thumbnail arguments never do. For the conversion, the target looks at the positions of the two paths, the pass number and the output, but not at whether a path influenced the arguments between them.

Both runs need the same questions answered, so I move the position checks into one helper that maps a command and returns the result. It keeps the size comparison, "-nostdin", "-i", the source at index 2 and the output at the end. It compares with `in.at(1)` and `in.back()`, which for the conversion have already been checked against `sourceArgument` and `outputArgument`, so nothing gets weaker. It also asks `InputArgument` for the source, since the adapter has to find the input in the line it has just rewritten.

To show that the paths change nothing else, the helper maps the same command again with stand-in paths and compares what lies between source and output. The source stand-in can simply be /s, because `MapArguments` is described as working on the arguments and the options alone. The output needs more care. The adapter adds options for a 3GP file, so a stand-in without an extension would give a shorter line and a false alarm.

The output stand-in therefore keeps `ext`. For a source A.avi and the extension ".3gp" it is /o/o.3gp. When the source's name has nothing before its extension, `renamed` equals `ext` and the real output is a bare .3gp in the folder. Whether the adapter counts such a name as 3GP is its own affair, so the stand-in is then /o/.3gp and the question doesn't arise. When `noName` holds, the stand-in is empty like the real output, and only the source differs between the two lines.

The thumbnail run allows a stricter statement. By its description the adapter puts "-nostdin" first, changes libfaac and libxvid, adds a log file after "-pass" and adds options for a 3GP output. A single picture written to _thumb.jpg should need none of those except the first, so the mapped line has to be "-nostdin" followed by the twelve arguments unchanged. This assumes that the thumbnail arguments name no such codec and no pass, which fits their number and purpose but is worth confirming when the target is built.

I leave the free codec text alone. It can be any string, even one that looks like an option, and both the real and the stand-in command carry the same text, so the comparison between them still holds. `ThumbnailPath` keeps its own check against `appDir` plus "/_thumb.jpg", now as a separate statement, so a wrong file name and a wrong argument form are reported on different lines.

The inputs worth keeping as seeds follow from this: a source of clip:1.avi, one of dir/clip:1.avi, one that begins with "-", one with "subfile," and a later ":", and a source whose name is only an extension, combined with 3gp. Each should run through without a broken rule in the program as it stands. The data layout doesn't change, so an existing corpus keeps its meaning. The cost per input is a few more string comparisons and three more calls of `MapArguments`.

@@ -2,6 +2,8 @@
 // source's name, each path is exactly one argument of the conversion and the
 // thumbnail runs (also after the adapter's rewriting), the paths change
 // nothing else, and the command's text quotes the two paths and nothing more.
+// What a path must look like as an argument is worked out here from FFmpeg's
+// rules, so that a fault in the program's own routine cannot hide itself.
 #include "FuzzCheck.h"
 #include "AdapterArgs.h"
 #include "EncoderCommand.h"
@@ -51,6 +53,63 @@
             return false;
     }
     return true;
+}
+
+// Whether FFmpeg would take the path for an option or a protocol: "-" in
+// front, a ":" in the part before the first "/", or "subfile," in front and a
+// ":" anywhere behind it.
+bool misreadByEncoder(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('-')))
+        return true;
+    if (path.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')))
+        return true;
+    return path.startsWith(QLatin1String("subfile,")) && path.contains(QLatin1Char(':'));
+}
+
+// What a path must be as an argument: itself, with "./" in front only when it
+// would be misread.
+QString expectedPathArgument(const QString &path)
+{
+    return misreadByEncoder(path) ? QStringLiteral("./") + path : path;
+}
+
+// The text behind every kind of front, so that each input meets the forms
+// that need "./" and the ones that must stay.
+void checkPathForms(const QString &text)
+{
+    static const char *const fronts[] = {
+        "", "-", "clip:", "dir/clip:", "subfile,", "subfile,dir/clip:", "./", "/"};
+    for (const char *front : fronts) {
+        const QString path = QLatin1String(front) + text;
+        CHECK(EncoderPathArgument(path) == expectedPathArgument(path));
+    }
+}
+
+// The arguments between the source (index 2, behind "-nostdin") and the last
+// one of a line the adapter has rewritten.
+ArgList mappedMiddle(const ArgList &mapped)
+{
+    CHECK(mapped.size() > 3);
+    return ArgList(mapped.begin() + 3, mapped.end() - 1);
+}
+
+// Rewrites one run's arguments: both paths stay one argument each where they
+// were, and other paths give the same arguments between them. plainOutput
+// stands in for the output and has to be of the same file type.
+ArgList mapWithPathChecks(const ArgList &in, const std::string &plainOutput,
+                          const AdapterOptions &options)
+{
+    const ArgList mapped = MapArguments(in, options);
+    CHECK(mapped.size() >= in.size() && mapped.at(0) == "-nostdin");
+    CHECK(mapped.at(1) == "-i" && mapped.at(2) == in.at(1));
+    CHECK(mapped.back() == in.back());
+    CHECK(InputArgument(mapped) == in.at(1));
+    ArgList plain = in;
+    plain.at(1) = "/s";
+    plain.back() = plainOutput;
+    CHECK(mappedMiddle(MapArguments(plain, options)) == mappedMiddle(mapped));
+    return mapped;
 }
 } // namespace
 
@@ -70,6 +129,10 @@
     // The batch has lowercased the extension before it builds the path.
     const QString ext = LowerAscii(QLatin1Char('.') + text(2));
     const QString appDir = text(3);
+
+    checkPathForms(source);
+    checkPathForms(folder);
+    checkPathForms(appDir);
 
     EncodingSettings s;
     const int flags = data[0];
@@ -96,6 +159,11 @@
     const QString wanted = renamed.mid(renamed.lastIndexOf(QLatin1Char('/')) + 1);
     const bool noName =
         wanted.isEmpty() || wanted == QLatin1String(".") || wanted == QLatin1String("..");
+    // A stand-in for the output in the adapter's checks. It keeps the extension,
+    // since a 3GP file gets further options, and a name that is nothing else.
+    QString plainOutput;
+    if (!noName)
+        plainOutput = QLatin1String(renamed == ext ? "/o/" : "/o/o") + ext;
     const QString output = BuildOutputPath(source, folder, ext);
     CHECK(output.isEmpty() == noName);
     if (!noName) {
@@ -119,9 +187,12 @@
                               (s.RatePosition >= 0 && s.RatePosition <= 4 ? 2 : 0) +
                               (s.Mono ? 2 : 0);
     CHECK(args.size() == expectedCount);
-    // Each path is one argument; one FFmpeg could read as an option gets "./".
-    const QString sourceArgument = EncoderPathArgument(source);
-    const QString outputArgument = EncoderPathArgument(output);
+    // Each path is one argument; one FFmpeg could read as an option or a
+    // protocol gets "./", every other one stays as it is.
+    const QString sourceArgument = expectedPathArgument(source);
+    const QString outputArgument = expectedPathArgument(output);
+    CHECK(EncoderPathArgument(source) == sourceArgument);
+    CHECK(EncoderPathArgument(output) == outputArgument);
     CHECK(!sourceArgument.startsWith(QLatin1Char('-')) && !outputArgument.startsWith(QLatin1Char('-')));
     CHECK(args.at(0) == QLatin1String("-i") && args.at(1) == sourceArgument);
     CHECK(args.at(2) == QLatin1String("-y") && args.last() == outputArgument);
@@ -148,8 +219,9 @@
     // The thumbnail run.
     const QStringList thumb = BuildThumbnailArguments(source, appDir);
     CHECK(thumb.size() == 12 && thumb.at(0) == QLatin1String("-i") && thumb.at(1) == sourceArgument);
-    CHECK(thumb.last() == EncoderPathArgument(ThumbnailPath(appDir)) &&
-          ThumbnailPath(appDir) == appDir + QStringLiteral("/_thumb.jpg"));
+    const QString thumbnail = appDir + QStringLiteral("/_thumb.jpg");
+    CHECK(ThumbnailPath(appDir) == thumbnail);
+    CHECK(thumb.last() == expectedPathArgument(thumbnail));
     CHECK(middle(thumb) ==
           middle(BuildThumbnailArguments(QStringLiteral("/s"), QStringLiteral("/a"))));
     CHECK(BuildThumbnailParameters(source, appDir) == expectedText(QString(), thumb));
@@ -159,12 +231,14 @@
     options.haveLibxvid = flags & 0x20;
     options.passLogPrefix = flags & 0x40 ? "/cache/pass" : "";
     const ArgList in = toArgList(args);
-    const ArgList mapped = MapArguments(in, options);
-    CHECK(mapped.size() >= in.size() && mapped.at(0) == "-nostdin");
-    CHECK(mapped.at(1) == "-i" && mapped.at(2) == sourceArgument.toStdString());
-    CHECK(mapped.back() == outputArgument.toStdString());
+    const ArgList mapped = mapWithPathChecks(in, plainOutput.toStdString(), options);
     CHECK(PassNumber(mapped) == (s.TwoPass ? pass : 0));
     CHECK(WantsLibxvid(in) == (LowerAscii(s.Codec) == QLatin1String("libxvid")));
     CHECK(OutputArgument(mapped) == outputArgument.toStdString());
+
+    // The thumbnail run gets "-nostdin" in front and is otherwise left alone.
+    const ArgList thumbIn = toArgList(thumb);
+    const ArgList mappedThumb = mapWithPathChecks(thumbIn, "/a/_thumb.jpg", options);
+    CHECK(ArgList(mappedThumb.begin() + 1, mappedThumb.end()) == thumbIn);
     return 0;
 }
